The tests for `vexlib search` point XDG_CACHE_HOME at a temporary folder, but they do not put the environment back faithfully. If the variable was not set beforehand, it is left set to an empty string, so later code in the same process sees a different environment. If the temporary folder cannot be made, the variable is silently given an empty path. A test should leave the variable as it found it, and fail clearly when it has no folder. Please cover this, including one cache home inside another, and check that the first home's indexes survive a second one.

`CacheHome` saves the old value of XDG_CACHE_HOME with `qgetenv` and writes it back with `qputenv` in its destructor. That is right only when the variable was set. `qgetenv` answers an unset variable with a default-constructed `QByteArray`, and `qputenv` has no way to express "not set": it stores an empty string. The fact that the variable was absent is lost as soon as `m_old` is written back.

Take a shell where XDG_CACHE_HOME is not set, which is common. Under the present lines, `m_old` is a null `QByteArray`, the test runs against its own folder, and the destructor calls `qputenv("XDG_CACHE_HOME", m_old)`. Afterwards the variable exists with the value "". With the new lines, `current()` returns `std::nullopt`, and the destructor passes that to `set`, which calls `qunsetenv`. The variable is absent again, as it was before.

Now take a variable that holds "/kept". The present code already restores it correctly, and the new code does the same, because the optional then holds those bytes and `set` passes them to `qputenv`. So the fault is confined to the unset case, which explains why it is easy to overlook: nothing goes wrong on a machine whose session sets the variable.

The difference matters because the search cache lives under `$XDG_CACHE_HOME/brindlemar`, with `~/.cache/brindlemar` as the fallback when the variable is not set. Set-but-empty is a third state that no test asks for. Whether the program treats it like an unset variable still has to be checked, but the fixture should not depend on the answer. Child processes started later from the same test binary would normally inherit the altered environment too.

The second weakness is in the constructor. It hands `m_dir.path()` to the environment without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, so the variable becomes empty and the indexes go somewhere other than a folder of the test's own. I check `isValid()` and throw a `std::runtime_error` that includes Qt's `errorString()`. The project's `Scratch` helper also throws when it cannot write a file, so this matches how the support code reports such failures.

The order inside the constructor is important. The old value is read in the initializer list, the validity check comes next, and the variable is changed last. If the constructor throws, the destructor does not run, but by then nothing has been changed, so nothing needs restoring. Throwing after the variable was set would leave exactly the kind of residue I am trying to remove.

I considered keeping `m_old` as a `QByteArray` and testing `isNull()` in the destructor. That would be shorter, but it relies on the distinction between a null and an empty `QByteArray`, and the two compare equal, so a test could not tell them apart by comparing values. A `std::optional<QByteArray>` filled after `qEnvironmentVariableIsSet` states the distinction in the type. It also gives `current()` and `set()` the same vocabulary, so whatever one reads the other can write back.

The test that keeps indexes has a related awkwardness. To try another cache home, it makes a bare `QTemporaryDir` and redirects the variable through the static `use`. That goes around the class: the validity of the folder is not checked, and the variable keeps pointing at the second folder until the test ends. A nested `CacheHome` does the job properly, because it saves the first home's path on entry and restores it at the end of its block. With that in place `use` has no remaining purpose, and `set` takes over the writing.

Once the inner block ends, the test can ask something it does not ask today: whether the first home is still intact. I backdate the remade index of `navody.vex` before the second home appears, so that any write to it shows, however soon it happens. After the block, the same search must give the `Mapa sklepa` line followed by the earlier result, and both index times must be unchanged. The index of `cheaty.vex` already carries its backdated time, so it needs no further preparation.

Counting `*.search` files is currently written out once for the second folder. I move it into a member, `indexCount()`, because the first home deserves the same check. Two indexes are expected there after the first search, one for each catalogue library, which agrees with the existing check that `jine.vex` gets none. I keep that check beside the count, because it names the file that must not be indexed, whereas the count catches any other extra index. A home whose folder does not exist yet simply counts zero, since `entryList` on a missing directory is empty.

The restoring itself needs a test of its own, covering three starting states: unset, set to an empty string, and set to "/kept". For each state, one home is made and a second one inside it. `inUse()` shows which home the variable points at, and after both are gone `current()` must equal the starting state. The old destructor would fail on the first state, because an optional holding an empty value is not equal to `std::nullopt`. No search runs in this test, so "/kept" is never touched on disk.

That test changes the environment directly, so it must not leak either. An outer `CacheHome` named `around` is made before the first `set`, and its destructor puts back whatever the process really started with, even if an expectation fails on the way. The rest of the change is small: the headers for `std::optional` and `std::runtime_error`, and a class comment that now promises the unset case and allows nesting. The change is confined to test code, and the expected search output stays as it is.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using fixture::cp;
 using fixture::Library;
@@ -18,15 +20,35 @@
 
 namespace {
 
-// XDG_CACHE_HOME pointed at a folder of the test's own while it lasts.
+// XDG_CACHE_HOME pointed at a folder of the test's own while it lasts, then put back as it was
+// found: a variable that was not set is unset again. One may be made while another lasts.
 class CacheHome {
 public:
-    CacheHome() : m_old(qgetenv("XDG_CACHE_HOME")) { use(m_dir.path()); }
-    ~CacheHome() { qputenv("XDG_CACHE_HOME", m_old); }
+    CacheHome() : m_old(current()) {
+        // A folder that was not made has an empty path, which is no place for the indexes.
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make a cache home: " +
+                                     m_dir.errorString().toStdString());
+        set(QFile::encodeName(m_dir.path()));
+    }
+    ~CacheHome() { set(m_old); }
     CacheHome(const CacheHome&) = delete;
     CacheHome& operator=(const CacheHome&) = delete;
 
-    static void use(const QString& path) { qputenv("XDG_CACHE_HOME", QFile::encodeName(path)); }
+    // The variable's value, or nothing when it is not set.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+    static void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+    // Whether the variable points at this folder now.
+    bool inUse() const { return current() == QFile::encodeName(m_dir.path()); }
     QString path() const { return m_dir.path(); }
     // Where the index of a library is kept under this cache home.
     std::string indexOf(const std::string& library) const {
@@ -35,9 +57,17 @@
             .toStdString();
     }
 
+    // How many indexes are kept under this cache home.
+    qsizetype indexCount() const {
+        return QDir(m_dir.path() + QStringLiteral("/brindlemar"))
+            .entryList({QStringLiteral("*.search")}, QDir::Files)
+            .size();
+    }
+
 private:
+    static constexpr char variable[] = "XDG_CACHE_HOME";
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old; // nothing when it was not set
 };
 
 Library guides() {
@@ -66,6 +96,26 @@
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(path, past);
     return modified(path);
+}
+
+// The variable ends as it began, whether it was unset, empty or set.
+TEST(SearchCommand, CacheHomesPutBackWhatTheyFound) {
+    const CacheHome around; // puts back what the test itself sets
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("/kept")};
+    for (const auto& found : cases) {
+        CacheHome::set(found);
+        {
+            const CacheHome cache;
+            EXPECT_TRUE(cache.inUse());
+            {
+                const CacheHome inner;
+                EXPECT_TRUE(inner.inUse());
+                EXPECT_FALSE(cache.inUse());
+            }
+            EXPECT_TRUE(cache.inUse());
+        }
+        EXPECT_TRUE(CacheHome::current() == found) << (found ? found->toStdString() : "unset");
+    }
 }
 
 TEST(SearchCommand, BestFirstOneLinePerItemAcrossTheLibraries) {
@@ -168,6 +218,7 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(cheaty)));
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(navody)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cache.indexOf(dir.path("jine.vex")))));
+    EXPECT_EQ(cache.indexCount(), 2);
     const auto cheatyTime = backdate(cheaty);
     const auto navodyTime = backdate(navody);
 
@@ -183,12 +234,18 @@
     EXPECT_EQ(modified(cheaty), cheatyTime);
     EXPECT_NE(modified(navody), navodyTime);
 
-    // Another cache home gets indexes of its own.
-    QTemporaryDir other;
-    CacheHome::use(other.path());
+    // Another cache home gets indexes of its own, and the first one's stay as they are.
+    const auto remadeTime = backdate(navody);
+    {
+        const CacheHome other;
+        EXPECT_EQ(run(searchCommand, args).out, "navody.vex\tN003\t1\tMapa sklepa\n" + found);
+        EXPECT_EQ(other.indexCount(), 2);
+    }
+    // Once that one is gone, the first one answers again from the indexes it kept.
     EXPECT_EQ(run(searchCommand, args).out, "navody.vex\tN003\t1\tMapa sklepa\n" + found);
-    const QString otherIndexes = other.path() + QStringLiteral("/brindlemar");
-    EXPECT_EQ(QDir(otherIndexes).entryList({QStringLiteral("*.search")}, QDir::Files).size(), 2);
+    EXPECT_EQ(cache.indexCount(), 2);
+    EXPECT_EQ(modified(cheaty), cheatyTime);
+    EXPECT_EQ(modified(navody), remadeTime);
 }
 
 // The real program searches the current folder unless told another, and prints UTF-8.
